In CHelpManager, the rule that a preference key of one character counts as no key is written out separately in ShowDialog and in ResetDialogs. If the two drift apart, a single-use dialog could store a key that a reset does not delete. The order of the message lists, the manager's before the dialog's, is likewise spelled out once for opening and once for closing, and ShowDialog mixes the single-use bookkeeping with the opening itself. Please state each of these rules in one place and make ShowDialog easier to follow. Behaviour must stay exactly as it is.

ShowDialog does two jobs in one stretch of code. It first decides whether a single-use dialog may still be shown, which means testing m_SingleUse and the length of m_Stashel, asking PlayerPrefs::HasKey, and storing and saving "1". It then opens the dialog by setting m_OpenDialog, running two message lists and activating the fader's object. The first job is a nested block with its own early return, so a reader has to get through the preference details before reaching the opening.

The length test is the part that worries me most. ShowDialog stores a key only when m_Stashel.size() > 1, and ResetDialogs deletes a key only under the same comparison, written out again. The two must agree, because the reset has to delete whatever the showing stored. The comment that explains the one-character case stands only in ShowDialog, so someone who changes the comparison there gets no hint that ResetDialogs depends on it. The message lists have a milder form of the same problem: ShowDialog and HideDialog each call Util::ProcessMessages on the manager's list and then on the dialog's, and nothing ties the two orders together.

I want small functions in the file's unnamed namespace, because the header does not change and none of this needs private state. HasPreferenceKey holds the length comparison together with its explanation, and both ShowDialog's path and ResetDialogs go through it. ClaimShowing holds the single-use decision: it returns true at once for a dialog that is not single-use or has no usable key, returns false when the key is already stored, and otherwise stores the key, saves and returns true. RunLists takes the two lists and runs them in the fixed order.

I considered sharing only the comparison and leaving the block in ShowDialog. That would cure the drift, but ShowDialog would still interleave preferences with opening. I also considered one function that handles both opening and closing, chosen by a flag. I reject it because the two paths differ in everything except the lists: opening sets m_OpenDialog before the lists run, while closing clears it after the fade has started. A flag would hide that difference, so only the pair of list calls is worth sharing.

The second field of the argument needs care. Today hasSecondField skips the whole block, so the key is neither tested nor stored. I keep that test in ShowDialog, ahead of the call to ClaimShowing, and rely on short-circuit evaluation: with a second field present, ClaimShowing does not run. The position matters too, because ClaimShowing has a side effect. It has to stay after the check that FindDialog returned an entry and before m_OpenDialog is set, so that a refusal leaves m_OpenDialog alone.

Take a single-use dialog named "intro" whose m_Stashel is "tut", with no key stored. The present code sees a size of 3, finds no key, stores "1" under "tut", saves and opens the dialog. Once that dialog is closed, a second request for "intro" finds the key and returns false, whereas "intro,1" opens it regardless. With ClaimShowing the first call returns true after storing "1", the second returns false, and "intro,1" does not reach it. If m_Stashel is "x" instead, the size is 1, so nothing is stored before or after the change, and ResetDialogs leaves "x" alone in both versions.

RunLists takes its vectors by non-const reference, since the members passed today are non-const and I have not checked whether Util::ProcessMessages accepts a const list. Binding the reference to the dialog's list before the manager's list runs is safe, because both callers hold the dialog in a local shared_ptr. That also covers a close list that clears m_OpenDialog while it runs.

Public signatures and results stay the same, so callers such as the one that asks for "scaleDialog" need no change. Tests should pin the agreement between showing and resetting: a key of two or more characters is stored once, refuses the next plain request and is gone after ResetDialogs, while a one-character key is neither stored nor deleted. A further test could record the order of the lists on opening and on closing. The existing tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,33 @@
     return hasSecondField ? text.substr(0, comma) : text;
 }
 
+using MessageList = std::vector<ComponentMessenger::MessageData>;
+
+/// Whether the dialog has a preference key to store and to delete.
+bool HasPreferenceKey(const CHelpManager::CDialog& dialog) {
+    // A key of one character counts as no key: such a dialog opens again and again even when it is
+    // marked single-use.
+    return dialog.m_Stashel.size() > 1;
+}
+
+/// Uses up the one showing of a single-use dialog by storing its key; false when the key is stored
+/// already. Any other dialog may always be shown, and nothing is stored for it.
+bool ClaimShowing(const CHelpManager::CDialog& dialog) {
+    if (!dialog.m_SingleUse || !HasPreferenceKey(dialog)) return true;
+    if (platform::PlayerPrefs::HasKey(dialog.m_Stashel)) return false;
+    // The key is saved before the dialog appears, so a dialog cut short by closing the game
+    // still counts as shown.
+    platform::PlayerPrefs::SetString(dialog.m_Stashel, "1");
+    platform::PlayerPrefs::Save();
+    return true;
+}
+
+/// Runs the lists of one opening or closing: the manager's first, then the dialog's own.
+void RunLists(MessageList& managerList, MessageList& dialogList) {
+    Util::ProcessMessages(managerList, nullptr);
+    Util::ProcessMessages(dialogList, nullptr);
+}
+
 } // namespace
 
 bool CHelpManager::ShowDialog(const std::string& arguments) {
@@ -34,20 +61,12 @@
     const std::string_view name = FirstField(arguments, hasSecondField);
     std::shared_ptr<CDialog> dialog = FindDialog(std::string(name), false);
     if (!dialog) return false;
-    // A key of one character counts as no key: such a dialog opens again and again even when it is
-    // marked single-use.
-    if (!hasSecondField && dialog->m_SingleUse && dialog->m_Stashel.size() > 1) {
-        if (platform::PlayerPrefs::HasKey(dialog->m_Stashel)) return false;
-        // The key is saved before the dialog appears, so a dialog cut short by closing the game
-        // still counts as shown.
-        platform::PlayerPrefs::SetString(dialog->m_Stashel, "1");
-        platform::PlayerPrefs::Save();
-    }
+    // With a second field the key is neither tested nor stored.
+    if (!hasSecondField && !ClaimShowing(*dialog)) return false;
     // Set before the open lists run, so a list that asks for another dialog while it runs finds
     // this one open and is refused.
     m_OpenDialog = dialog;
-    Util::ProcessMessages(m_OnOpenMessages, nullptr);
-    Util::ProcessMessages(dialog->m_OnOpenMessages, nullptr);
+    RunLists(m_OnOpenMessages, dialog->m_OnOpenMessages);
     dialog->m_FadeComp->gameObject().SetActive(true);
     return true;
 }
@@ -56,8 +75,7 @@
     // Held here: a close list or the fade may reach the dialog's disable handler, which forgets the open dialog.
     std::shared_ptr<CDialog> dialog = m_OpenDialog;
     if (!dialog) return;
-    Util::ProcessMessages(m_OnCloseMessages, nullptr);
-    Util::ProcessMessages(dialog->m_OnCloseMessages, nullptr);
+    RunLists(m_OnCloseMessages, dialog->m_OnCloseMessages);
     // A missing fader skips only the fade; the dialog is still forgotten on the next line.
     if (dialog->m_FadeComp) dialog->m_FadeComp->Fade("off");
     // Cleared as soon as the fade is started, not when it ends, so the dialog no longer counts as
@@ -96,7 +114,7 @@
     // Entries not marked single-use are covered too, so a key left from a time when the entry was
     // marked is also removed.
     for (const std::shared_ptr<CDialog>& dialog : m_Dialogs)
-        if (dialog && dialog->m_Stashel.size() > 1) platform::PlayerPrefs::DeleteKey(dialog->m_Stashel);
+        if (dialog && HasPreferenceKey(*dialog)) platform::PlayerPrefs::DeleteKey(dialog->m_Stashel);
     platform::PlayerPrefs::Save();
 }
 
